The viewport tests walk the pointer along one axis while it stays in the middle of the image on the other, and they ignore the coordinate that comes back for that other axis. A pointer in a black bar beside the image, or off a corner, is therefore barely pinned down: a fault that disturbs one coordinate when the other leaves the image would pass. Please have the tests also cover pointers before and past the image on the other axis, check both coordinates every time, and check positions far past the end as well as far before the start.

CheckAxis walks every host pixel of the image along one axis and compares the screen pixel from ToScreen with the span that should hold the host pixel's centre. ToScreen always takes two host coordinates and writes two screen coordinates, but the `at` lambda uses only half of that. It fixes the other host coordinate at the middle of the image, and it returns `columns ? x : y`, so the second result is dropped without a look.

That leaves a real hole for pointers outside the image. Suppose ToScreen clamped x correctly past the right edge but also reset y to 0 there. Walking columns, `at(start + size)` would still equal `screen - 1`, because the wrong y is discarded. Walking rows, x sits in the middle of the image, so the faulty path is never entered. Both walks would pass, although a pointer dragged into the right-hand bar would jump to the top of the screen.

The header promises the screen pixel under the centre of a host-window pixel, clamped to the screen. I read that as each coordinate being clamped on its own, and the existing edge checks agree with it for a pointer that is outside on one axis only. So the expectation I want to add is already the contract. ToScreen probably computes the two coordinates independently, in which case the stronger checks pass at once, but that still has to be confirmed by running them.

The walk itself is sound, so I keep it and make the position on the other axis a parameter. A small struct, `Across`, carries the host coordinate to hold, the screen coordinate it must give, and a few words for failure messages. `AcrossPositions` builds three of them for an axis: one host pixel before the image, the middle, and the first host pixel past it. Outside the image the expected values are simply 0 and `screen - 1`.

The middle needs an exact expectation rather than a range. The span check in the loop says that twice the screen pixel times the size is at most `centre2 * screen`, and that the same product for the next screen pixel is greater. Exactly one integer satisfies both, namely `centre2 * screen / (2 * size)` rounded down. I compute that in `long long`, as the loop does. The result therefore demands nothing of the middle pixel that the walk along that axis does not already demand.

Take a view with x 0, y 276, width 390 and height 292, showing an 800 by 600 screen. Today the column walk always passes host row 422, and whatever row comes back is ignored. With the new positions the same walk runs three times: with host row 275 it expects row 0, with 422 it expects 293 * 600 / 584, which is 301, and with 568 it expects row 599. Host column 0 has its centre at half a pixel, so it belongs to screen column 1, and the pointer at (0, 568) must give (1, 599).

A view with bars at the sides exercises the other direction. With x 240, y 0, width 1440 and height 1080 for the same screen, the row walk now holds host column 239, 960 or 1680, and the expected screen columns are 0, 400 and 799. The present row walk passes only 960 and never looks at the column. The imagined fault that resets y to 0 past the right edge now fails as soon as the row walk at column 1680 reaches a host row that belongs to screen row 1.

I considered a separate test with a handful of corner points instead. It would catch the crudest mistakes, but it would repeat the expected-value arithmetic and sample only a few points in each bar. Reusing CheckAxis gives the bars the same full walk as the image, and because the steps just outside each end are taken at all three positions, the four corners are covered without special code.

Inside the lambda I return a pair with the coordinate along the walked axis first and the other one second. Structured bindings let the loop keep its name `s`, so its span checks stay as they are, and one more assertion compares the second value. The edge checks then compare whole pairs, and gtest prints both coordinates on a failure. While I am there, the far check on one side deserves its counterpart: `start - 1000` is tested today, but nothing is tested beyond `start + size`, so I add `start + size + 1000`.

Two details need care. The middle expectation divides by the image size, so a viewport of zero width or height would crash the test program instead of failing a check. I assert that both are positive before building the positions. The comment above CheckAxis also has to describe the new parameter, and the remark inside the lambda about the middle of the image has to go, because it stops being true.

The cost is three walks per axis instead of one. For the 390 by 292 view that means 2046 host pixels rather than 682, each with a few integer comparisons, which is negligible. Every existing check remains in force, because the middle position is still one of the three. The name passed to CheckAxis gains the pointer's position, so a failure tells directly whether it happened beside the image or within it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using amiga::host::ComputeViewport;
@@ -38,6 +39,27 @@
            std::to_string(c.screenH);
 }
 
+// Where the pointer is held on one axis while the other is walked, and the screen pixel it must
+// give there.
+struct Across {
+    const char* name;
+    int host;
+    int screen;
+};
+
+// Just before the image, in its middle and just past it, on an axis where the image starts at
+// `start` and is `size` host pixels long.
+std::vector<Across> AcrossPositions(int start, int size, int screen)
+{
+    const int middle = size / 2;
+    const long long centre2 = 2LL * middle + 1; // twice the centre, relative to the image
+    return {
+        {"before the image", start - 1, 0},
+        {"in the middle", start + middle, static_cast<int>(centre2 * screen / (2LL * size))},
+        {"past the image", start + size, screen - 1},
+    };
+}
+
 } // namespace
 
 TEST(Viewport, FillsTheWindowWithTheScreensAspect)
@@ -55,8 +77,10 @@
 // Along one axis, for every host pixel of the image: the screen pixel whose span in the image,
 // [s * size / screen, (s + 1) * size / screen), holds the host pixel's centre. Every screen
 // pixel is reached, in order; at a whole multiple each by exactly `prescale` host pixels.
-// Outside the image the pointer is held to the edge.
-void CheckAxis(const Viewport& view, int screenW, int screenH, bool columns, const std::string& name)
+// Outside the image the pointer is held to the edge. On the other axis the pointer stays at
+// `across`, and so does the screen pixel there, wherever the walk is.
+void CheckAxis(const Viewport& view, int screenW, int screenH, bool columns, const Across& across,
+               const std::string& name)
 {
     const int start = columns ? view.x : view.y;
     const int size = columns ? view.width : view.height;
@@ -65,17 +89,18 @@
     auto at = [&](int host) {
         int x = -1;
         int y = -1;
-        // The other coordinate sits in the middle of the image.
         if (columns) {
-            ToScreen(view, screenW, screenH, host, view.y + view.height / 2, x, y);
+            ToScreen(view, screenW, screenH, host, across.host, x, y);
         } else {
-            ToScreen(view, screenW, screenH, view.x + view.width / 2, host, x, y);
+            ToScreen(view, screenW, screenH, across.host, host, x, y);
         }
-        return columns ? x : y;
+        // The coordinate along the walked axis first, the other one second.
+        return columns ? std::make_pair(x, y) : std::make_pair(y, x);
     };
     std::vector<int> hits(static_cast<size_t>(screen), 0);
     for (int host = start; host < start + size; ++host) {
-        const int s = at(host);
+        const auto [s, other] = at(host);
+        ASSERT_EQ(other, across.screen) << name << " at " << host;
         ASSERT_GE(s, 0) << name << " at " << host;
         ASSERT_LT(s, screen) << name << " at " << host;
         const long long centre2 = 2LL * (host - start) + 1; // twice the centre, relative to the image
@@ -90,16 +115,25 @@
             ASSERT_GE(hits[static_cast<size_t>(s)], 1) << name << " screen pixel " << s << " unreachable";
         }
     }
-    EXPECT_EQ(at(start - 1), 0) << name;
-    EXPECT_EQ(at(start - 1000), 0) << name;
-    EXPECT_EQ(at(start + size), screen - 1) << name;
+    const auto first = std::make_pair(0, across.screen);
+    const auto last = std::make_pair(screen - 1, across.screen);
+    EXPECT_EQ(at(start - 1), first) << name;
+    EXPECT_EQ(at(start - 1000), first) << name;
+    EXPECT_EQ(at(start + size), last) << name;
+    EXPECT_EQ(at(start + size + 1000), last) << name;
 }
 
 TEST(Viewport, EveryHostPixelMapsBackToTheScreenPixelShownThere)
 {
     for (const Case& c : kCases) {
         const Viewport view = ComputeViewport(c.windowW, c.windowH, c.screenW, c.screenH);
-        CheckAxis(view, c.screenW, c.screenH, true, Name(c) + " columns");
-        CheckAxis(view, c.screenW, c.screenH, false, Name(c) + " rows");
+        ASSERT_GT(view.width, 0) << Name(c);
+        ASSERT_GT(view.height, 0) << Name(c);
+        for (const Across& row : AcrossPositions(view.y, view.height, c.screenH)) {
+            CheckAxis(view, c.screenW, c.screenH, true, row, Name(c) + " columns, row " + row.name);
+        }
+        for (const Across& column : AcrossPositions(view.x, view.width, c.screenW)) {
+            CheckAxis(view, c.screenW, c.screenH, false, column, Name(c) + " rows, column " + column.name);
+        }
     }
 }
